In the path lookups, the raw system work is mixed into the rules it serves, and this causes two weaknesses. When HOME is unset or empty, a signal that interrupts the user database lookup makes the home folder come back as nothing, although the user has one. The XDG folders are also chosen by the numeric position of the kind, so reordering the enumerators would silently hand out the wrong folder. Please rework this so that an interrupted lookup still finds the home folder and each kind is tied to its own folder by name. Every other answer for the existing kinds, including which executable path is reported, must stay as it is.

home_folder does two jobs at present. It applies the rule that HOME wins when it is set and not empty, and it also runs the whole getpwuid_r protocol inline: the size hint from sysconf, the growing buffer, the passwd struct and the result pointer. The loop continues only while the call returns ERANGE and the buffer is below 1u << 20 bytes. Any other return value ends it, and EINTR is one of the values that getpwuid_r is documented to return. In that case found is null, so the function returns std::nullopt as if the user had no home folder.

That answer travels further than home_folder, because xdg_dir also returns std::nullopt when there is no home and the variable holds no absolute path. The program takes these answers at face value: the capture download code, for example, uses the temporary directory when the cache folder is missing. A single badly timed signal can therefore change where files go, and no error is shown. An interruption says nothing about the user's entry, so the right response is to ask again.

I want the database protocol in a function of its own, database_home, in an unnamed namespace. home_folder then reads as its rule: HOME first, then the database. Inside database_home, EINTR repeats the call with the same buffer, while ERANGE doubles the buffer as long as it is still below 1u << 20 bytes. Everything else ends the loop. I could add EINTR to the existing while condition, but the loop body would then double the buffer on an interruption too, and a run of signals could use up the size limit for no reason. Handling the two codes separately avoids that.

Take HOME unset, a size hint of 1024 and an entry whose folder is /srv/desk. If the first call returns EINTR, the present loop stops at once, home_folder gives nothing, and xdg_dir(XdgKind::config) gives nothing when XDG_CONFIG_HOME is unset. With the new loop, the second call runs with the same 1024 bytes and finds the entry, so the answers are /srv/desk and /srv/desk/.config. If the first call returns ERANGE instead, both versions go to 2048 bytes and try again, so that path gives the same result as before.

The second weakness is in xdg_dir. Its table rows are in the order config, data, cache, and the row is picked with rules[static_cast<int>(kind)]. This is correct only while XdgKind declares its enumerators in the same order, and nothing in the function checks that. If data and cache were swapped in the enumeration, XdgKind::data would have the value 2 and select XDG_CACHE_HOME and .cache. The code would still compile, and application data would land in a folder that people feel free to empty.

A switch over the enumerators removes this dependency, because each kind names its own variable and its own place under home. I leave out a default label, so that a compiler which checks switches over enumerations can warn when a new kind has no case. After the switch I call std::abort. A cast value outside the three kinds would read past the table today, and stopping is better than quietly returning some folder. The lines that test for an absolute path and fall back to home_folder stay as they are, because the returned struct keeps the member names variable and under_home.

process_executable has the same mixture on a smaller scale. When the kernel's name ends in the deleted mark, it fills two stat structs and compares st_dev and st_ino, to find out whether a file really bears that name and is still in place. std::filesystem::equivalent asks exactly this question, follows the link as ::stat does, and returns false when it reports an error through ec. So a running file whose real name is "/opt/tool (deleted)" keeps that name while it is in place, and a removed /opt/tool still comes back as /opt/tool. Writing to ec there is harmless, because neither of the remaining returns uses it.

With that comparison gone, the code has no further need of sys/stat.h, so its include can go. I also include cerrno directly. The current code uses ERANGE and relies on some other header to define it, and the new loop needs EINTR as well. No signature changes, so callers compile as before.

Tests should pin the environment rules for all three kinds: an absolute variable is returned as it stands, and an unset, empty or relative one gives the matching folder under HOME. Using a distinct value for each variable would expose any mix-up between kinds. For the executable, the useful cases are a copy that is removed while it runs and a copy whose own name ends in the mark. The EINTR branch is hard to trigger reliably from a unit test without replacing getpwuid_r, so I would check that part by reading the loop.

@@ -3,28 +3,57 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include "base/text.hpp"
 
 namespace vidovo {
 
+namespace {
+
+// The home folder in the user database's entry for the real user id, when it is not empty.
+std::optional<std::string> database_home() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int failed = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between: that says nothing about the entry, so ask again.
+        if (failed == EINTR) continue;
+        if (failed != ERANGE || buffer.size() >= (1u << 20)) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
+    return std::nullopt;
+}
+
+// Where the XDG rules put a base folder: the variable that may name it, else its place under home.
+struct BaseFolder {
+    const char* variable;
+    const char* under_home;
+};
+
+BaseFolder base_folder(XdgKind kind) {
+    // No default: a kind added later must be given its folder here.
+    switch (kind) {
+        case XdgKind::config: return {"XDG_CONFIG_HOME", ".config"};
+        case XdgKind::data: return {"XDG_DATA_HOME", ".local/share"};
+        case XdgKind::cache: return {"XDG_CACHE_HOME", ".cache"};
+    }
+    std::abort();
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::optional<std::string> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
-    return std::nullopt;
+    return database_home();
 }
 
 std::optional<std::filesystem::path> executable_path() {
@@ -34,13 +63,7 @@
 }
 
 std::optional<std::filesystem::path> xdg_dir(XdgKind kind) {
-    struct Rule {
-        const char* variable;
-        const char* under_home;
-    };
-    static constexpr Rule rules[] = {
-        {"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"}};
-    const Rule& rule = rules[static_cast<int>(kind)];
+    const BaseFolder rule = base_folder(kind);
     if (const char* set = std::getenv(rule.variable); set && set[0] == '/') return std::filesystem::path(set);
     auto home = home_folder();
     if (!home) return std::nullopt;
@@ -66,11 +89,7 @@
     const std::string& text = named.native();
     if (!text.ends_with(deleted)) return named;
     // A file whose own name ends so, still in place, keeps its name whole.
-    struct stat running {
-    }, at_name{};
-    if (::stat(link.c_str(), &running) == 0 && ::stat(text.c_str(), &at_name) == 0 &&
-        running.st_dev == at_name.st_dev && running.st_ino == at_name.st_ino)
-        return named;
+    if (std::filesystem::equivalent(link, text, ec)) return named;
     return std::filesystem::path(text.substr(0, text.size() - deleted.size()));
 }
 
